When the painter cannot keep the still bottom of a calm frame as one picture, it gives up without a word. Failures to read the output size, to clear the picture or to return to the previous render target are not even noticed, so a badly made picture can be counted as good. A failed attempt is also repeated on every further calm frame.

Please have these SDL failures noticed and logged with SDL's reason, without flooding the log. A picture that failed must not be used, and the next attempt should wait for calm frames again. Successful keeping stays as it is.

The code that makes the kept picture talks to SDL in several steps, and it treats their failures unevenly. A null result from SDL_CreateTexture and a non-zero result from SDL_SetRenderTarget on the picture both lead to a bare return. The results of SDL_GetRendererOutputSize, SDL_RenderClear and the final SDL_SetRenderTarget back to `screen` are ignored. Someone wondering why calm frames cost as much as busy ones finds no hint in the log, although SDL has a reason ready in SDL_GetError.

The ignored results are the worse half. If the clear fails, the code still replays the operations, sets `kept_.count` to `still` and increments `keptPictures`, so a picture with undefined pixels under the replayed layers counts as valid. If the switch back to `screen` fails, the count is set just the same while the renderer still points at the kept picture. If the output size cannot be read, `w` and `h` are probably still 0, and the code goes on to ask for a 0 by 0 texture, whose failure then hides the real cause.

The bare returns also repeat the attempt too eagerly. `kCalmFramesBeforeKeeping` is 3 and the test increments `calmFrames` before comparing. When the count goes from 2 to 3 the attempt runs, and if SDL_CreateTexture returns null, nothing on that path resets the count. On the next calm frame with the same prefix it goes from 3 to 4, which also passes, so the texture is requested again, and so on for each such frame. With the new lines the same failure on a 1280 by 720 output logs "kept layers: cannot make a 1280x720 picture: " followed by SDL's text. It then calls dropKept(), which should reset `kept_` as a whole, so the prefix has to be noticed and counted up to 3 again before another try.

I put the response in one local lambda, `giveUp`, which reports and then drops. The line goes through reportOnce, because the painter already has it and a failure that persists would otherwise write the same text over and over. A small helper, `Fault`, builds the line from what was attempted and SDL_GetError. It is separate from `giveUp` so that the reason can be read before another SDL call has a chance to replace it. An exception would be wrong here: the kept picture only saves work, and with no kept count the frame should simply be drawn layer by layer.

The order of calls matters when the clear fails. At that moment the kept picture is the current render target, so I save the fault line, return to `screen`, and only then drop the picture. If the return to `screen` itself fails after the replay, the picture is dropped while it is still the target. SDL goes back to its default target when the current one is destroyed, which is the best recovery available there, and neither the count nor the statistic is touched.

There is one trade-off in the target case. Today a picture that cannot become a render target stays allocated and only the switch is retried. Now it is destroyed and made again at the next attempt. I prefer this because a screen-sized texture that cannot be drawn into is wasted memory, and a fresh one may work if the old one was the problem. The cost is spread out, since an attempt needs a new run of calm frames. I considered only resetting `calmFrames`, but that would leave the useless texture alive.

A test should pin down the success path first: with a working renderer, a calm scene still increases `keptPictures` and logs no "kept layers" line. For failures, an output larger than the renderer's texture limit would be a natural case, if the test setup can produce one: `keptPictures` stays at 0, the log gets one line naming the size, and the frame matches one drawn without keeping. The clear and the switch back are hard to make fail from outside, so those branches mostly have to be checked by reading.

@@ -2,6 +2,8 @@
 // still panel) comes out the same frame after frame while a pulse or a blink goes on above
 // it: that part is drawn once into a picture of the screen's size and copied in one go,
 // without blending, so a calm frame fills each pixel of it once instead of once per layer.
+// When SDL refuses a step of making that picture, the log says why and the frame is drawn
+// layer by layer.
 #include <SDL.h>
 
 #include <string>
@@ -14,6 +16,12 @@
 
 constexpr int kCalmFramesBeforeKeeping = 3;  // a part that changes every other frame is not worth it
 constexpr size_t kFewestKept = 3;            // the screen's head and at least two pictures
+
+// The log's line for a step SDL just refused; made before any other call to SDL, which
+// could replace the reason.
+std::string Fault(const std::string& step) {
+    return "kept layers: cannot " + step + ": " + SDL_GetError();
+}
 
 }  // namespace
 
@@ -34,8 +42,17 @@
     }
     if (still < kFewestKept || ++kept_.calmFrames < kCalmFramesBeforeKeeping) return;
 
+    // No picture this time: the reason is logged once, and as dropKept() forgets the calm
+    // frames too, the next try waits for them again instead of coming with the next frame.
+    const auto giveUp = [this](const std::string& fault) {
+        reportOnce(fault);
+        dropKept();
+    };
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        giveUp(Fault("read the screen's size"));
+        return;
+    }
     if (kept_.picture && (kept_.w != w || kept_.h != h)) dropKept();
     if (!kept_.picture) {
         // Copied at its own size: nearest, so its pixels come out exactly as drawn.
@@ -44,21 +61,36 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         kept_.picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, was.c_str());
-        if (!kept_.picture) return;
+        if (!kept_.picture) {
+            giveUp(Fault("make a " + std::to_string(w) + "x" + std::to_string(h) + " picture"));
+            return;
+        }
         SDL_SetTextureBlendMode(kept_.picture, SDL_BLENDMODE_NONE);
         kept_.w = w;
         kept_.h = h;
     }
     SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, kept_.picture) != 0) return;
+    if (SDL_SetRenderTarget(renderer_, kept_.picture) != 0) {
+        giveUp(Fault("draw into the picture"));
+        return;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The screen's head holds its background, as the screen is cleared to.
     const uint32_t rgb = uint32_t(screen_.ops().front().flip);
     SDL_SetRenderDrawColor(renderer_, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) {
+        const std::string fault = Fault("clear the picture");
+        SDL_SetRenderTarget(renderer_, screen);  // before the picture goes
+        giveUp(fault);
+        return;
+    }
     replay(0, still);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderTarget(renderer_, screen);
+    if (SDL_SetRenderTarget(renderer_, screen) != 0) {
+        // Destroying the picture takes the renderer off it, back to its default target.
+        giveUp(Fault("go back from the picture to the screen"));
+        return;
+    }
     kept_.count = still;
     ++stats_.keptPictures;
 }
